When the brush box shows its shared menu button and just the category list has a menu, clicking that button goes to the variant list's handler, so the category menu cannot be reached. The button should then serve the category list, including its menu image.

The shared button may replace the Menu button of either list. The header describes its use as the strip showing and a list asking for a menu, so the category list alone is enough to bring it up. ApplyButtons then hides that list's own Menu button through the `common && which == TButton::Menu` test. The click handler, however, always calls `VariantEvents.OnButtonClick`, and the icon always comes from `FButtons[size_t(TPart::Variant)]`. With a menu on the category list only, the box hides the button that would work and shows one that reports to the wrong list.

The missing piece is a decision about which list the shared button stands for, and the click and the icon must agree on it. I put that decision in a small helper, `CommonMenuPart`, which reads the two button infos. Showing the category's own Menu button in this case would also make the menu reachable, but it would go against the purpose of the shared button, which is to sit beside the strip in place of each list's own. Calling both handlers is no better, because one click could then open two menus.

Suppose the category set is {Menu} with `MenuIndex` 4 and the variant set is {Up, Down} with `MenuIndex` -1. Today a click calls the variant handler with `TButton::Menu`, although that list offers no menu, and the icon is chosen from the variant's -1. With the helper, the click calls `CategoryEvents.OnButtonClick` with `TButton::Menu`, and the icon is chosen from the category's index 4. If both sets contain Menu, the helper returns Variant, so the click and the image stay as they are now. It also returns Variant when neither set contains Menu.

The helper runs at click time on the current `FButtons`, so a later change to the button sets is respected without reconnecting anything. An owner that gives only the category list a menu but handles it in the variant callback will notice the difference, and that is the behaviour being corrected. A test should open the box with the strip visible and Menu in the category set only, click `CommonMenuButton()`, and expect one category call and no variant call. A second case with Menu in both sets should expect the variant call.

@@ -63,6 +63,14 @@
   // an index equal to Count, falls back to the drawn shape.
   if (Info.Images && index >= 0 && index < Info.Images->Count()) return Info.Images->Icon(index);
   return ShapeIcon(shapes[size_t(Which)]);
+}
+
+// The list the shared menu button stands for: the variant list, unless only the category list has
+// a menu.
+TPart CommonMenuPart(const TQDLPresetComboBoxButtonInfo (&Infos)[2]) {
+  const bool category = Infos[size_t(TPart::Category)].Visible.Contains(TButton::Menu);
+  const bool variant = Infos[size_t(TPart::Variant)].Visible.Contains(TButton::Menu);
+  return category && !variant ? TPart::Category : TPart::Variant;
 }
 
 // Works on a copy, so the caller's button set is left untouched.
@@ -164,10 +172,12 @@
   FCommonMenuButton->setFixedSize(ColumnWidth, ColumnItemHeight);
   FCommonMenuButton->setAutoRaise(true);
   FCommonMenuButton->hide();
-  // The one menu button stands for the variant list's.
+  // The one menu button stands for the variant list's, or for the category list's when only that
+  // list has a menu. The list is looked up when the click happens.
   connect(FCommonMenuButton, &QToolButton::clicked, this, [this] {
     GuardFramework("TQDLBrushComboBox", [&] {
-      if (VariantEvents.OnButtonClick) VariantEvents.OnButtonClick(this, TButton::Menu);
+      const TQDLBrushComboBoxViewEvents& events = Events(CommonMenuPart(FButtons));
+      if (events.OnButtonClick) events.OnButtonClick(this, TButton::Menu);
     });
   });
   // Top alignment keeps the 22-pixel button level with the strip instead of centred in the
@@ -277,9 +287,8 @@
       button->setVisible(info.Visible.Contains(which) && !(common && which == TButton::Menu));
     }
   }
-  // The shared button takes the variant list's menu image, which matches the VariantEvents routing
-  // of its click.
-  FCommonMenuButton->setIcon(ButtonIcon(FButtons[size_t(TPart::Variant)], TButton::Menu));
+  // The shared button takes the menu image of the list that its click goes to.
+  FCommonMenuButton->setIcon(ButtonIcon(FButtons[size_t(CommonMenuPart(FButtons))], TButton::Menu));
   FCommonMenuButton->setVisible(common);
 }
 
